solids-soak takes its memory figures only twice, after the first 1,000 keys and at the end, so a growth figure cannot show whether memory crept up throughout the run or rose once and stayed there. Add an `--every N` option that also measures after every N keys and prints each measurement as it is taken, with a closing line that sums up how heap use moved. The trace must not distort the growth being judged. An N above the number of keys is a bad argument, and 0 means no trace. Without the option, the figures and the verdict stay as they are.

The tool exists to answer one question, whether a long session grows. At present it answers with two points. `Take_Key` stores `Measure()` in `afterFirst_` when `read_` equals `firstKeys`, the display hands out a second set of figures through `At_End()`, and `main` compares the two resident sizes. Two points give a difference, but they say nothing about the shape of the path between them.

The shape matters because the limit is generous. Suppose the program leaks 8 bytes per key on average. Between key 1,000 and key 100,000 that comes to 792,000 bytes, or about 773 KiB. If resident growth follows the heap, this is below the limit of 1024 KiB and the run passes. A buffer of 792,000 bytes allocated once at key 20,000 and then kept gives the same two figures. The first case is a defect that gets worse with longer sessions and the second is harmless, yet today's output is the same for both.

With a trace at 25,000-key intervals the two cases separate at once. The default run of 100,000 keys gives measurements at 25,000, 50,000, 75,000 and 100,000. In the leaking case each row shows about 200,000 more bytes than the row before, and the closing line says that heap bytes went up at 3 of the 4 measurements, with the highest after 100,000 keys. In the other case the rows are level, the closing line counts no rise, and the highest figure is the one after 25,000 keys.

An alternative would be to make `growthLimitKiB` adjustable or simply lower. That changes how strict the verdict is, but it still cannot tell a step from a slope, and a tighter limit would start to fail runs in which the allocator merely keeps pages. I therefore leave the verdict alone and make the trace purely informative. Whoever reads it decides what the shape means.

The main design choice is whether to collect the measurements and print a table at the end, or to print each one as it is taken. Collecting would make the tool grow the memory that it is watching. At one measurement per key, a stored key count plus `MemoryFigures` is 32 bytes on a 64-bit system, so 100,000 of them need more than 3 MiB, which would break the limit without any fault in the program. Printing at once needs only a handful of counters, whatever the interval.

Printing during the run has a second advantage. The arithmetic traps are on, and a fault ends the process with a runtime error, so nothing that `main` prints after the run would appear. If each row is flushed as soon as it is written, the rows already printed show roughly how far the run got and what the heap looked like by then. Without the flush, rows still in the stdout buffer could be lost when output goes to a file or a pipe.

One small distortion remains to be avoided. The C library normally allocates the stdout buffer on first use. If the first row came after key 1,000, that buffer would fall between the two figures that `main` compares. It is only a few KiB, but it is easily kept out by printing the column headings before the first key is asked for. I do that in a separate `Begin` step, which runs before the traps are switched on. The rows themselves hold only integers, so formatting them does no floating-point work of its own.

In `Take_Key` the trace belongs directly after the existing check against `firstKeys`. At that point `read_` is the number of keys handed out before this call, which is the same meaning that the existing check gives it. I rely on `read_` rising by one per call, so that each multiple of N is met once; the existing equality test needs the same property. Taking `afterFirst_` first also means that, when N divides 1,000, the figure used for the verdict is recorded before that row is printed.

Zero needs care in two ways. `read_` is 0 on the first call, and 0 is a multiple of everything, so without a guard every trace would open with a row after no keys. The interval itself is 0 when the option is absent, and a remainder by zero is undefined. One early return covers both cases. It also means that a run without the option takes no additional measurement and prints no additional line.

For the closing line I compare heap bytes rather than resident size. Resident size moves in pages and depends on what the allocator gives back, while the counted bytes move with each allocation and release. The first measurement has nothing before it, so it counts neither as a rise nor as a fall, and four measurements can therefore show at most three rises. Equal neighbours count as neither. The highest figure keeps the earliest key count at which it was reached, which is what makes a plateau recognisable. A run that ends before the first interval reports 0 measurements.

`Parse` chooses today between two numeric options with a condition and then a conditional expression on the left of an assignment. A third name would need nested conditionals there, so I move the mapping from name to field into a small helper that returns a pointer, or null for any other name. The number check stays the same, so `--every 12x` is refused just as `--seed 12x` is. A refused value may already have been written to its field by then, but `main` returns 2 in that case without using the options.

The final condition also has to relate the two numbers. With the default of 100,000 keys, `--every 200000` would print headings and then nothing useful, which looks like a trace that failed. Today `--every 200000` and `--every 25000` both end in the usage message because the name is unknown. Afterwards 25,000 is accepted and 200,000 still gets the usage message, now because it exceeds `options.keys`. Since this check comes after the loop, the order of the options on the command line does not matter. N equal to the number of keys is allowed.

A very small interval has a cost that I accept. Each measurement opens and reads `/proc/self/statm` and each row is flushed, so `--every 1` is slow, and the seconds reported for the run include that time. That is the user's choice, and it changes neither the keys drawn for a given seed nor the comparison with the limit. The stream used for the measurement releases its memory before the heap counters are read, so repeated measuring leaves nothing behind.

A check of this should pin down a few things. A run with `--keys 1000 --every 250` that quits normally should print rows for 250, 500, 750 and 1,000 keys and report 4 measurements. A run without the option should print neither headings nor a trace line, and `--every 0` should behave the same way. `--every 1001` together with `--keys 1000` should return 2. The usage message and the comment at the top of the file also have to mention the option, since they are where a user looks for it.

@@ -3,7 +3,11 @@
 // after the first 1,000 keys and at the end. A long session must not grow:
 // more than 1 MiB of resident growth fails the run.
 //
-//   solids-soak [--keys N] [--adapter vga|ega|cga|herc] [--seed S]
+//   solids-soak [--keys N] [--adapter vga|ega|cga|herc] [--seed S] [--every N]
+//
+// With --every N the memory is also measured after every N keys and printed as
+// it is taken, so that a steady climb can be told from a single step; this
+// has no part in the verdict. 0, the default, measures nothing in between.
 //
 // Prints the figures; exit code 0 when the program quit normally and stayed
 // within the limit, 1 otherwise, 2 on bad arguments.
@@ -74,13 +78,69 @@
   return {Resident_KiB(), liveBlocks.load(), liveBytes.load()};
 }
 
+// The figures after every so many keys, one printed line a measurement. The
+// lines are not kept, so that a long trace does not grow the memory it
+// watches; each is flushed, so that a run ended by an arithmetic trap has
+// still shown how far it came. An interval of 0 traces nothing.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(std::uint64_t every) : every_(every) {}
+
+  // The headings. Called before the first key, so that the buffer stdout
+  // allocates on its first use is not taken for growth.
+  void Begin() const {
+    if (every_ == 0) return;
+    std::printf("%12s %14s %12s %14s\n", "keys", "resident KiB", "heap blocks", "heap bytes");
+    std::fflush(stdout);
+  }
+
+  // At every request for a key, with the number of keys read before it.
+  void Key_Wanted(std::uint64_t keysRead) {
+    if (every_ == 0 || keysRead == 0 || keysRead % every_ != 0) return;
+    const MemoryFigures now = Measure();
+    std::printf("%12llu %14ld %12lld %14lld\n", static_cast<unsigned long long>(keysRead),
+                now.residentKiB, static_cast<long long>(now.blocks),
+                static_cast<long long>(now.bytes));
+    std::fflush(stdout);
+    if (measured_ > 0 && now.bytes > lastBytes_) ++rises_;
+    if (measured_ > 0 && now.bytes < lastBytes_) ++falls_;
+    if (measured_ == 0 || now.bytes > highestBytes_) {
+      highestBytes_ = now.bytes;
+      highestAfter_ = keysRead;
+    }
+    lastBytes_ = now.bytes;
+    ++measured_;
+  }
+
+  // The closing line: a leak rises at nearly every measurement and is highest
+  // at the last; a single step is highest early and then stays level.
+  void Finish() const {
+    if (every_ == 0) return;
+    std::printf(
+        "trace: %llu measurements, heap bytes up at %llu and down at %llu of them; highest "
+        "%lld bytes after %llu keys\n",
+        static_cast<unsigned long long>(measured_), static_cast<unsigned long long>(rises_),
+        static_cast<unsigned long long>(falls_), static_cast<long long>(highestBytes_),
+        static_cast<unsigned long long>(highestAfter_));
+  }
+
+ private:
+  std::uint64_t every_;
+  std::uint64_t measured_ = 0;
+  std::uint64_t rises_ = 0;
+  std::uint64_t falls_ = 0;
+  std::int64_t lastBytes_ = 0;
+  std::int64_t highestBytes_ = 0;
+  std::uint64_t highestAfter_ = 0;
+};
+
 // The memory display for the adapter, with keys drawn at random as the
 // program asks for them (a script of 100,000 keys is not needed), "q" when
 // enough have been read. A key is always waiting, so "H" ends at once.
 class SoakDisplay final : public Display {
  public:
-  SoakDisplay(MemoryDisplay& inner, std::uint64_t seed, std::uint64_t keys)
-      : inner_(inner), random_(seed), keys_(keys) {}
+  SoakDisplay(MemoryDisplay& inner, MemoryTrace& trace, std::uint64_t seed, std::uint64_t keys)
+      : inner_(inner), trace_(trace), random_(seed), keys_(keys) {}
 
   const Adapter* Detect() override { return inner_.Detect(); }
   bool Open(const Framebuffer& screen) override { return inner_.Open(screen); }
@@ -89,6 +149,7 @@
 
   unsigned char Take_Key(Framebuffer& /*screen*/) override {
     if (read_ == firstKeys) afterFirst_ = Measure();
+    trace_.Key_Wanted(read_);
     if (next_ == pending_.size()) {
       pending_.clear();
       next_ = 0;
@@ -113,6 +174,7 @@
 
  private:
   MemoryDisplay& inner_;
+  MemoryTrace& trace_;
   KeyRandom random_;
   std::uint64_t keys_;
   std::string pending_;
@@ -128,7 +190,16 @@
   std::uint64_t keys = 100000;
   std::string adapter = "vga";
   std::uint64_t seed = 1;
-};
+  std::uint64_t every = 0;  // keys between two lines of the trace; 0: no trace
+};
+
+// Where the value of a numeric option goes; nullptr for any other name.
+std::uint64_t* Number_Option(std::string_view name, Options& options) {
+  if (name == "--keys") return &options.keys;
+  if (name == "--seed") return &options.seed;
+  if (name == "--every") return &options.every;
+  return nullptr;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
@@ -136,10 +207,9 @@
     if (i + 1 >= argc) return false;
     const std::string value = argv[i + 1];
     char* end = nullptr;
-    if (name == "--keys" || name == "--seed") {
-      const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    if (std::uint64_t* const number = Number_Option(name, options); number != nullptr) {
+      *number = std::strtoull(value.c_str(), &end, 10);
       if (end == value.c_str() || *end != '\0') return false;
-      (name == "--keys" ? options.keys : options.seed) = number;
     } else if (name == "--adapter" &&
                (value == "vga" || value == "ega" || value == "cga" || value == "herc")) {
       options.adapter = value;
@@ -147,7 +217,8 @@
       return false;
     }
   }
-  return options.keys >= firstKeys;
+  // An interval longer than the run would trace nothing.
+  return options.keys >= firstKeys && options.every <= options.keys;
 }
 
 }  // namespace
@@ -175,12 +246,14 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::cerr << "usage: solids-soak [--keys N (at least 1000)] [--adapter vga|ega|cga|herc] "
-                 "[--seed S]\n";
+                 "[--seed S] [--every N (at most the keys; 0: no trace)]\n";
     return 2;
   }
+  MemoryTrace trace(options.every);
+  trace.Begin();
   Enable_Fp_Traps();
   MemoryDisplay memory(options.adapter);
-  SoakDisplay display(memory, options.seed, options.keys);
+  SoakDisplay display(memory, trace, options.seed, options.keys);
   Use_Display(display);
 
   const auto start = std::chrono::steady_clock::now();
@@ -215,6 +288,7 @@
       static_cast<unsigned long long>(firstKeys), static_cast<long long>(first.blocks),
       static_cast<long long>(first.bytes), static_cast<long long>(end.blocks),
       static_cast<long long>(end.bytes));
+  trace.Finish();
   const bool sound = code == 0 && growth < growthLimitKiB;
   if (!sound) std::printf("solids-soak: FAILED\n");
   return sound ? 0 : 1;
